The resampling tests check the quantile walk and the draws, but nothing here runs a whole resampling and looks at the curves it fills. A wrong pig, day or variable in the bands would pass unnoticed, and so would draws falling on excluded or failed pigs. The random-trial walk test is also weak: it accepts any ordered choice of drawn pigs, even the same pig at every level. Please cover the bands from the draw through to the values, make the random trials check each level against the draws, and cover levels that the draws never reach.

The random-trial test asserts three things for each level: the index is not negative, the pig has at least one draw, and the values do not fall from one level to the next. These conditions are necessary, but they are far from a definition of a quantile. A walk that always answers with the same drawn pig meets all of them. The other gap is `resample` itself, the function that turns runs into curves, because this file does not call it at all.

Two pigs show how loose the trial test is. Take values 1 and 2 with counts 60 and 40 out of 100, and suppose a broken walk returns index 0 at all nine levels. The index is valid, the count 60 is positive and the values never decrease, so the present assertions pass. With the new bounds, level 0.75 fails, since the draws up to value 1 give 0.60, which is below 0.75. If the broken walk always returns index 1 instead, level 0.025 fails, because the draws on lower values already give 0.60.

I state the property as two sums around the chosen pig's value: the draws on strictly lower values must stay below the level, and the draws on values up to and including it must reach the level. I compare values rather than pig indices because the trials deliberately contain ties. Among tied pigs the order is a matter of sorting, and I do not want the test to fix it. Recomputing the expected index with a second sort would do exactly that, and it would mostly repeat the algorithm under test.

Equality needs care, because reaching a level exactly counts as reaching it. I sum the draws as integers and divide once by `R`, which matches how the header describes the rule. A single division gives the double nearest to the true fraction, so 1 draw of 40 compares equal to 0.025. Adding up fractions in the test could miss by a rounding error and raise false failures.

For levels that are never reached, I reuse the four-pig example with a total of 200 while its counts add up to 100. In ascending order of value, the cumulated shares are 0.15, 0.25, 0.375 and 0.5. Level 0.5 is therefore still reached exactly, while 0.75, 0.9, 0.95 and 0.975 are not and must give -1. The header documents this result, and the present example, whose counts add up to the full 100, cannot produce it.

For `resample` I prefer runs made by hand to runs of the growth model. With the model, the expected numbers would either be copied from its output or be vague ranges, and a change in the model would disturb a test about resampling. `made_value` gives each variable, row and age a value that can be worked out on paper. Body weight and daily intake rise with the row, while cumulative intake falls, so using the body weight order for all three variables would give wrong cumulative curves. The scales also keep the three variables apart, so that swapped series show up.

The scenario has five pigs, with row 2 excluded and row 4 marked as failed. The included rows are then 1, 3, 4 and 5, and the failed pig is at position 3 among them, not 4. That difference is worth pinning down in `failed_included`, because confusing table rows with included positions is an easy mistake. Three pigs remain to be drawn. The failed pig must show zero draws in `RandomSampleT`, while the counts still add up to 1000.

The expected curves come from the counts that the run itself reports, so I need no numbers tied to seed 31. For each variable I walk the four included pigs with those counts and get the pig that supplies each level. At any given age, rows differ by a constant amount, so their order is the same on every day and one walk per variable is enough. At age 70, row 3 has body weight 3070, cumulative intake 87070 and daily intake 30070. At age 71 each of these is one higher, so a curve shifted by a day fails.

The window comes from `common_age_window` on the same table, so the runs and the table agree. The fixture's pigs start at age 70 with a fitted length of 100, which gives ages 70 to 169 and therefore 100 slots. The runs themselves continue to age 479, so a resampling that follows the runs beyond the window fails the size check. I compare with exact equality, because a level's value belongs to one pig and is not interpolated, and all the numbers involved are whole.

@@ -11,6 +11,33 @@
 namespace kv::stochastic {
 namespace {
 
+// Variable v of the hand-made run of row r at age t: body weight (0) and
+// daily intake (2) rise with the row, cumulative intake (1) falls.
+double made_value(int v, int r, int t) {
+    return v == 1 ? 90000 - 1000.0 * r + t : (v == 0 ? 1000.0 : 10000.0) * r + t;
+}
+
+// A hand-made run to the last age for every row of `pigs`; one row failed.
+Population made_population(const FittedPigs& pigs, int failed_row) {
+    Population pop;
+    pop.window = common_age_window(pigs);
+    pop.failed_rows = {failed_row};
+    for (int r = 1; r <= pigs.ParT_size(); ++r) {
+        PigRun run;
+        run.first_age = static_cast<int>(pigs.ParT(r)[8]);
+        run.fitted_length = static_cast<int>(pigs.ParT(r)[9]);
+        run.days = end_age - run.first_age;
+        run.failed = r == failed_row;
+        for (int t = run.first_age; t < end_age; ++t) {
+            run.BW.push_back(made_value(0, r, t));
+            run.FI_tot.push_back(made_value(1, r, t));
+            run.FI_actual.push_back(made_value(2, r, t));
+        }
+        pop.runs.push_back(run);
+    }
+    return pop;
+}
+
 TEST(QuantileWalk, LevelsFollowTheCumulatedDraws) {
     // Values D > B > A > C given out of order: pig 0 = C, 1 = A, 2 = D, 3 = B.
     const std::vector<double> values{30, 10, 40, 20};
@@ -18,6 +45,10 @@
     const auto who = quantile_walk(values, counts, 100);
     const int expected[9] = {1, 1, 1, 1, 3, 0, 2, 2, 2};  // A A A A B C D D D
     for (int q = 0; q < 9; ++q) EXPECT_EQ(who[q], expected[q]) << q;
+    // The same 100 draws of a total of 200 reach 0.5 and no level above it.
+    const auto half = quantile_walk(values, counts, 200);
+    EXPECT_EQ(half[4], 2);
+    for (int q = 5; q < 9; ++q) EXPECT_EQ(half[q], -1) << q;
 }
 
 TEST(QuantileWalk, OnePigSuppliesEveryLevelAndAnUndrawnPigNone) {
@@ -68,6 +99,14 @@
         for (int q = 0; q < 9; ++q) {
             ASSERT_GE(who[q], 0);
             ASSERT_GT(counts[who[q]], 0);  // an undrawn pig supplies nothing
+            // The draws on lower values miss the level, those up to its value reach it.
+            long long lower = 0, up_to = 0;
+            for (int i = 0; i < m; ++i) {
+                if (values[i] < values[who[q]]) lower += counts[i];
+                if (values[i] <= values[who[q]]) up_to += counts[i];
+            }
+            ASSERT_LT(static_cast<double>(lower) / R, quant_level[q]);
+            ASSERT_GE(static_cast<double>(up_to) / R, quant_level[q]);
             if (q > 0) {
                 ASSERT_LE(values[who[q - 1]], values[who[q]]);
             }
@@ -75,5 +114,30 @@
     }
 }
 
+TEST(Resample, BandsHoldTheValuesOfTheDrawnPigsOnEachWindowDay) {
+    FittedPigs pigs = test::table_of({0.010, 0.011, 0.012, 0.013, 0.014});
+    const Population pop = made_population(pigs, 4);
+    pigs.toggle(2);  // rows 1, 3, 4 and 5 stay included
+    pigs.MaradekAtpakol();
+    EXPECT_EQ(failed_included(pop, pigs), std::vector<int>{3});
+    EXPECT_EQ(drawable_count(pop, pigs), 3);
+
+    RandomEngine g(31);
+    const auto b = resample(pop, pigs, 1000, g);
+    ASSERT_EQ(b.N(), 100);  // ages 70..169
+    ASSERT_EQ(b.RandomSampleT.size(), 4u);
+    EXPECT_EQ(b.RandomSampleT[2], 0);  // the failed pig
+    EXPECT_EQ(std::accumulate(b.RandomSampleT.begin(), b.RandomSampleT.end(), 0LL), 1000);
+    for (int v = 0; v < 3; ++v) {
+        std::vector<double> values;  // the pigs keep this order at every age
+        for (int u = 1; u <= 4; ++u) values.push_back(made_value(v, pigs.table_row_of(u), 70));
+        const auto who = quantile_walk(values, b.RandomSampleT, 1000);
+        for (int q = 0; q < 9; ++q) {
+            const int r = pigs.table_row_of(who[q] + 1);
+            for (int n = 0; n < b.N(); ++n) ASSERT_EQ(b.value[v][q][n], made_value(v, r, 70 + n));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::stochastic
